SomeDetailLayer spells out the same small node-handling steps several times. The layer, its scroll area, the borders and the background are each put at the origin by hand. The close and copy buttons each get their own copy of the menu wrapping, the tier pictures and the closing note repeat the same load-and-test step, and the background and indicator setters contain identical reference counting. A correction to one copy can easily miss the others. Each of these steps should be written once, while the page keeps the same look, child order, tags and ownership.

The page is assembled from a few steps that recur with different objects. Four nodes get anchor zero and position zero in two consecutive calls: the layer itself, m_pScroll, borders and background. Two menu items, close and copy, are each wrapped in a CCMenu that is moved to CCPointZero and added to a parent with order 0 and a tag. The tier pictures and the closing note are each loaded through resourceSprite and hung in m_pScroll if they exist. Finally, setBackground and setIndicator contain the same three statements with different types.

None of this misbehaves today. The cost is in maintenance, because each copy carries a rule that is only partly written down. The retain-before-release order is explained above setBackground, while setIndicator only says that it works like setBackground. The reason a menu has to be moved to the origin is not given at either place, although both buttons depend on it.

That menu rule is the easiest one to get wrong. CCMenu measures its items' positions from the centre of the window unless the menu is moved. The close button is positioned from barSize and closeSize, and the copy button is positioned from the panel's size, so both are meant to count from the parent's lower left corner. Anyone who adds a third button and leaves out menu->setPosition(CCPointZero) gets a misplaced button. Putting the three statements in addSingleItemMenu, with that reason in its comment, makes the rule hard to skip.

I put the shared steps into the unnamed namespace, next to resourceSprite, as free functions. Private member functions would need declarations in the class, and nothing here needs access to private state: each helper receives the node, item or member it works on. This keeps the class's interface as it is.

For the reference counting I choose a small template, replaceRetained, which takes the member by reference. A version working on CCObject* could not bind directly to members of type CCSprite* and Indicator*, and would need casts. The CC_SAFE_RETAIN and CC_SAFE_RELEASE macros would shorten each setter, but would still leave the order of the two steps written twice, and that order is the part worth protecting. The template keeps the sequence exactly: retain the new object if there is one, release the old one if there is one, then assign.

A concrete case shows why the order has to survive. Suppose the member holds the sole reference to a sprite, so its count is 1, and setBackground is called with that same sprite. Under the present lines the count goes to 2, then back to 1, and the pointer is stored again. Under replaceRetained it goes through the same values, 1, 2, 1. If the release came first, the count would reach 0 and the sprite would delete itself before being retained. With nullptr as the argument, both forms skip the retain, release the old object and store null.

For the pictures I add addPicture, which takes the scroll layer and a std::string name. The tier loop builds its name from the number, so a string parameter lets the loop pass the expression directly without a named temporary, and the note can pass its literal. For tier 5, the present lines build invite_5_img.png, load it and add it if the sprite is not null. The new call builds the same name and makes the same test. If that file is missing, nothing is added for the picture, and the DetailButtonsBar that follows is still created and added, because its own condition stays separate in the loop.

I leave the button bar's test as it is. It creates an object of another class without any file name, and it occurs once, so folding it into addPicture would need a more general function that explains less. The panel with the player's ID also stays outside, since it receives children of its own before it goes into the scroll layer and therefore needs the sprite in hand.

placeAtOrigin takes a CCNode* and makes the same two calls in the same order. Both setters are virtual in CCNode, so calling them through the base pointer reaches whatever override the actual node has. The menus do not use this helper, because the present lines set only their position. Setting their anchor as well would be a new effect, however small, and a refactoring should not bring one in. addSingleItemMenu therefore sets the position alone.

The order of calls matters in a few places, and I keep it. m_pScroll is placed before it becomes a child of background, and background is placed after the title bar's block and before the content is filled in. The menus are still moved before they are added to bar or panel. Child order 0 and the tags kTagScroll, kTagCloseMenu and kTagCopyMenu remain what they are, so lookups by tag find the same nodes.

The comments need some care. The explanation for retaining first moves to replaceRetained, where the order now lives. setBackground keeps the remark that null just lets go, and setIndicator keeps its remark about the reference that scrollRatioChanged relies on. Callers notice nothing: the public setters have the same signatures and effects. A test of the program already closes the page with details->onClose(nullptr), and that path is not involved.

A useful test would create the layer and check that getScrollLayer() and getBackground() are at position zero with anchor zero. It would also find the menu under kTagCloseMenu on the title bar and the one under kTagCopyMenu on the ID panel, and check that both are at position zero. For the ownership, it would compare a sprite's retainCount() before and after setting it as the background twice, expecting one additional reference, and then set null and expect that reference to be gone. The same check on an Indicator would cover the other type. These checks describe behaviour that holds both before and after the change.

@@ -42,6 +42,36 @@
     return CCSprite::spriteWithFile(getResourcePath(name).c_str());
 }
 
+// Puts the node's lower left corner on its parent's origin.
+void placeAtOrigin(CCNode* node) {
+    node->setAnchorPoint(CCPointZero);
+    node->setPosition(CCPointZero);
+}
+
+// Adds a menu holding just this item. A menu left where it is counts item positions from the
+// centre of the window; moved to the origin, it counts them from the parent's lower left corner.
+void addSingleItemMenu(CCNode* parent, CCMenuItem* item, int tag) {
+    CCMenu* menu = CCMenu::menuWithItem(item);
+    menu->setPosition(CCPointZero);
+    parent->addChild(menu, 0, tag);
+}
+
+// Hangs the picture below the last item, or leaves it out if it cannot be loaded.
+void addPicture(Ui::VScrollLayer* scroll, const std::string& name) {
+    if (CCSprite* sprite = resourceSprite(name.c_str()))
+        scroll->addItem(sprite);
+}
+
+// Makes a retained member hold another object, or none for null. Retaining the new object before
+// releasing the old one makes it harmless to set the same object twice.
+template <class T> void replaceRetained(T*& member, T* object) {
+    if (object)
+        object->retain();
+    if (member)
+        member->release();
+    member = object;
+}
+
 } // namespace
 
 SomeDetailLayer* SomeDetailLayer::create() {
@@ -70,8 +100,7 @@
     if (!CCLayer::init())
         return false;
     const float scale = CC_CONTENT_SCALE_FACTOR(); // design units per point
-    setAnchorPoint(CCPointZero);
-    setPosition(CCPointZero);
+    placeAtOrigin(this);
 
     CCSprite* background = resourceSprite("public_main_bg_big.jpg");
     if (!background)
@@ -93,13 +122,11 @@
     // The scroll layer may report from here on, before the indicator exists; scrollRatioChanged
     // tests for that.
     m_pScroll->delegate = this;
-    m_pScroll->setAnchorPoint(CCPointZero);
-    m_pScroll->setPosition(CCPointZero);
+    placeAtOrigin(m_pScroll);
     background->addChild(m_pScroll, 0, kTagScroll);
 
     if (Borders* borders = Borders::create(size.width * scale, size.height * scale)) {
-        borders->setAnchorPoint(CCPointZero);
-        borders->setPosition(CCPointZero);
+        placeAtOrigin(borders);
         background->addChild(borders);
     }
 
@@ -125,13 +152,10 @@
             // right corner: on a bar 320 wide a button 30 wide is centred at 305.
             close->setPosition(
                 ccp(barSize.width - closeSize.width / 2, barSize.height - closeSize.height / 2));
-            CCMenu* menu = CCMenu::menuWithItem(close);
-            menu->setPosition(CCPointZero);
-            bar->addChild(menu, 0, kTagCloseMenu);
+            addSingleItemMenu(bar, close, kTagCloseMenu);
         }
     }
-    background->setAnchorPoint(CCPointZero);
-    background->setPosition(CCPointZero);
+    placeAtOrigin(background);
 
     // Has to run before the indicator is sized, because the knob's length depends on the height of
     // the finished content.
@@ -176,43 +200,29 @@
             // The button shares the ID label's height on the panel, so moving the label moves
             // both. Its right edge stays 50 pixels inside the panel.
             copy->setPosition(ccp(size.width - 50 / scale, id->getPosition().y));
-            CCMenu* menu = CCMenu::menuWithItem(copy);
-            menu->setPosition(CCPointZero);
-            panel->addChild(menu, 0, kTagCopyMenu);
+            addSingleItemMenu(panel, copy, kTagCopyMenu);
         }
         m_pScroll->addItem(panel);
     }
     // The number is part of the file name, so 5 loads invite_5_img.png; a new tier needs a picture
     // named the same way. The button bar is added even if the picture is missing.
     for (int tier : {1, 5, 10, 15, 20}) {
-        const std::string picture = "invite_" + std::to_string(tier) + "_img.png";
-        if (CCSprite* sprite = resourceSprite(picture.c_str()))
-            m_pScroll->addItem(sprite);
+        addPicture(m_pScroll, "invite_" + std::to_string(tier) + "_img.png");
         if (DetailButtonsBar* bar = DetailButtonsBar::create())
             m_pScroll->addItem(bar);
     }
-    if (CCSprite* note = resourceSprite("invite_note_img.png"))
-        m_pScroll->addItem(note);
-}
-
-// Retaining the new sprite before releasing the old one makes it harmless to set the same sprite
-// twice. Null just lets go, as the destructor does.
+    addPicture(m_pScroll, "invite_note_img.png");
+}
+
+// Null just lets go, as the destructor does.
 void SomeDetailLayer::setBackground(CCSprite* background) {
-    if (background)
-        background->retain();
-    if (m_pBackground)
-        m_pBackground->release();
-    m_pBackground = background;
+    replaceRetained(m_pBackground, background);
 }
 
 // Works like setBackground; the reference held here keeps the indicator valid for
 // scrollRatioChanged even after the background is gone.
 void SomeDetailLayer::setIndicator(Indicator* indicator) {
-    if (indicator)
-        indicator->retain();
-    if (m_pIndicator)
-        m_pIndicator->release();
-    m_pIndicator = indicator;
+    replaceRetained(m_pIndicator, indicator);
 }
 
 // onEnter runs again whenever the scene comes back to the front, so each set-up here needs its
